When a check in the soft-body tests fails, the output often does not say what went wrong. The contact point comparison prints two `vec2` values as raw bytes, the finite check prints only false, and the collision call count says nothing about which bodies were tested. Make the failure output of the shape matching, offset probing and group pair tests readable: show vectors as coordinates, name the situation being checked, and list the groups of the recorded collision calls. What the tests check, and the values they expect, must stay as they are.

These tests check the right things, but several of them explain themselves badly at the moment they matter, which is when they fail. googletest prints the text of the expression and whatever it can format of the operands. That is enough for a plain number whose meaning is obvious, but it falls short for several checks here, so I want to improve the text that accompanies a failure and leave the checks themselves alone.

The clearest case is `EXPECT_EQ(contacts[0].mPoint, actual)` in the offset test. Both operands are `vec2`, a plain struct of two floats with no stream operator, so googletest falls back to dumping the object's bytes. Suppose the probe forgot to add the offset and reported (0.5, -0.5) where the test computes (0.8, -0.5). On a little-endian machine the first operand then appears as an 8-byte object with the bytes 00-00 00-3F 00-00 00-BF, and nobody reads coordinates out of that. With the new message the same failure also says that the contact point is (0.5, -0.5) and the vertex with its offset is (0.800000012, -0.5), so the missing push of 0.3 is easy to spot.

For this I add a small helper, `VectorText`, in an unnamed namespace, which formats a `vec2` as its two coordinates. It uses a string stream with a precision of nine digits, because nine significant digits are enough to tell any two different floats apart. `std::to_string` would be shorter, but it always prints six decimals, and two values that compare as different could then appear identical in the message. The price is that 0.3f shows up as 0.300000012, which I accept in a diagnostic.

The alternative is a `PrintTo` overload or a stream operator for `vec2`, which googletest would pick up by itself. I decide against defining one in this file. It would have to live in the namespace of `vec2`, and other test sources probably print the same type without seeing the overload. Two translation units would then instantiate the same googletest printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than these tests need. A local helper streamed into the message has no effect outside this file.

In the shape matching test, the two `EXPECT_NEAR` checks compare the target with an expression built from `centre` and `r`. A failure shows the resulting numbers and their difference, but neither the centre nor the measured rotation that went into them, and those are the first things I would want to see. I build one string from both values and stream it into the x check and the y check. The rest offset in that string is (1, 1), which matches the two factors of 1.0f in the expressions.

The second half of that test has a bare `std::isfinite` check. When it fails, the output reads false where true was expected, and the offending value never appears. The line before the step sets `mIndex` to 7 without saying why. The body holds a single particle, so index 7 names none, and the point is that the step must survive it. I state this in a short comment and print the particle's position in the message. The check on 2.9 gets a similar message: the particle starts at (3, 0), and 5 % of the distance 2 toward (1, 0) gives 2.9. Its message also shows where the particle went afterwards.

In the group pair test the lambda stores both bodies of every call in `calls`, yet only the size is ever used. If the count is 8 instead of 4, it matters whether the same pair was tested twice in one order or once in each order. The new text lists the groups of every recorded call, for example (Solid, Special), and says none when the list is empty. I do not turn the order into a check, because the test callback has to accept its bodies in either order.

The remaining messages in that test say what each number stands for. A step consists of four sub-steps, hence four calls and four solves. The two overlapping boxes form one pair, and pausing drops the contacts, hence 1 and then 0.

One detail needs care: some messages read state that the checked expression itself changes, such as `contacts.size()` after `CollideBodies`. This is safe, because googletest evaluates the condition first and only evaluates the streamed message when the check has failed. The string about the rotation and the list of groups are built on every run, but both are short and touch nothing that the checks read.

No expected value, tolerance or call into the physics code changes, so the tests pass in the same cases as before. There is no sensible test for the wording itself. To confirm it, I would temporarily alter an expected value, such as the 4 in the call count, and read the resulting output.

@@ -12,10 +12,24 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace physics_scenes;
+
+namespace
+{
+// A vector as text for the failure messages (gtest prints a vec2 as raw bytes). Nine digits tell any
+// two different floats apart.
+std::string VectorText(const vec2& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+} // namespace
 
 TEST(SoftBody, ShapeMatchingPullsTargetsFivePercentTowardTheTurnedRestShape)
 {
@@ -30,8 +44,10 @@
     const vec2 target = box->mShapeTargets[0].mTarget;
     // The target is the rest offset turned by the measured rotation about the new centre.
     const float r = box->mMeasuredRotation;
-    EXPECT_NEAR(target.x, centre.x + std::cos(r) * 1.0f - std::sin(r) * 1.0f, 1e-5f);
-    EXPECT_NEAR(target.y, centre.y + std::sin(r) * 1.0f + std::cos(r) * 1.0f, 1e-5f);
+    const std::string turned =
+        "rest offset (1, 1) turned by " + std::to_string(r) + " rad about the centre " + VectorText(centre);
+    EXPECT_NEAR(target.x, centre.x + std::cos(r) * 1.0f - std::sin(r) * 1.0f, 1e-5f) << turned;
+    EXPECT_NEAR(target.y, centre.y + std::sin(r) * 1.0f + std::cos(r) * 1.0f, 1e-5f) << turned;
 
     ZBody reference;
     reference.mParticles.push_back(new ZParticle(vec2(3, 0), false));
@@ -43,11 +59,16 @@
     reference.mGravityEnabled = false;
     reference.Integrate(1.0f / 120.0f);
     // 5 % of the distance 2 to the target at the centre (1, 0), then Verlet carries that on.
-    EXPECT_NEAR(reference.mParticles[0]->mPrevPosition.x, 2.9f, 1e-5f);
+    EXPECT_NEAR(reference.mParticles[0]->mPrevPosition.x, 2.9f, 1e-5f)
+        << "pulled from (3, 0) toward (1, 0), the particle went on to "
+        << VectorText(reference.mParticles[0]->mPosition);
     reference.mShapeMatchingFactor = 0.5f;
+    // The body has one particle, so index 7 names none: the step must survive it.
     reference.mShapeTargets[0].mIndex = 7;
     reference.Integrate(1.0f / 120.0f);
-    EXPECT_TRUE(std::isfinite(reference.mParticles[0]->mPosition.x));
+    EXPECT_TRUE(std::isfinite(reference.mParticles[0]->mPosition.x))
+        << "a shape target with index 7 left the only particle at "
+        << VectorText(reference.mParticles[0]->mPosition);
 }
 
 TEST(SoftBody, OffsetsProbeWithoutMovingTheBodies)
@@ -55,15 +76,19 @@
     ptr<ZBody> left(MakeBox(vec2(0, 0), vec2(1, 1), true));
     ptr<ZBody> right(MakeBox(vec2(1.2f, 0), vec2(1, 1), true));
     std::vector<ZContact> contacts;
-    EXPECT_FALSE(CollideBodies(left.get(), right.get(), contacts));
+    EXPECT_FALSE(CollideBodies(left.get(), right.get(), contacts))
+        << "the boxes stand 0.2 apart; contacts found: " << contacts.size();
     const vec2 push(0.3f, 0.0f);
-    ASSERT_TRUE(CollideBodiesWithOffsets(left.get(), &push, right.get(), nullptr, contacts));
-    ASSERT_EQ(contacts.size(), 1u);
-    EXPECT_NEAR(contacts[0].mDepth, 0.1f, 1e-5f);
-    EXPECT_FLOAT_EQ(left->GetPosition().x, 0.0f);
+    ASSERT_TRUE(CollideBodiesWithOffsets(left.get(), &push, right.get(), nullptr, contacts))
+        << "read at an offset of " << VectorText(push) << ", the left box overlaps the right one by 0.1";
+    ASSERT_EQ(contacts.size(), 1u) << "each box is a single convex part";
+    EXPECT_NEAR(contacts[0].mDepth, 0.1f, 1e-5f) << "along the normal " << VectorText(contacts[0].mNormal);
+    EXPECT_FLOAT_EQ(left->GetPosition().x, 0.0f)
+        << "the probe left the left box at " << VectorText(left->GetPosition());
     // The point is where the vertex would be.
     const vec2 actual = contacts[0].mVertexParticle->mPosition + (contacts[0].mBodyA == left.get() ? push : vec2());
-    EXPECT_EQ(contacts[0].mPoint, actual);
+    EXPECT_EQ(contacts[0].mPoint, actual)
+        << "contact point " << VectorText(contacts[0].mPoint) << ", vertex with its offset " << VectorText(actual);
 }
 
 TEST(SoftBody, GroupPairsChooseTheirOwnTestsInEitherOrder)
@@ -90,11 +115,14 @@
     // Lookups that add entries leave the records where they were.
     for (int i = 0; i < 50; ++i)
         world->GetCollisionTest("Group" + std::to_string(i), "Solid");
-    EXPECT_EQ(record, &world->GetCollisionTest("Solid", "Special"));
+    EXPECT_EQ(record, &world->GetCollisionTest("Solid", "Special")) << "the added entries moved the pair's record";
     world->Update(1.0f / 120.0f);
-    EXPECT_EQ(calls.size(), 4u);
-    EXPECT_EQ(solved, 4);
-    EXPECT_EQ(world->GetContactPairCount(), 1u);
+    std::string groups = calls.empty() ? " none" : "";
+    for (const auto& call : calls)
+        groups += " (" + call.first->mGroup + ", " + call.second->mGroup + ")";
+    EXPECT_EQ(calls.size(), 4u) << "one call in each of the four sub-steps; calls by group:" << groups;
+    EXPECT_EQ(solved, 4) << "one contact solved in each of the four sub-steps";
+    EXPECT_EQ(world->GetContactPairCount(), 1u) << "the two overlapping boxes form one pair";
     world->SetPaused(true);
-    EXPECT_EQ(world->GetContactPairCount(), 0u);
+    EXPECT_EQ(world->GetContactPairCount(), 0u) << "pausing drops the contacts";
 }
